In the user centre's counter row, the facts about one counter are spread over the whole view. The caption sits in one array and the button in a parallel one that must keep the same order. The request name, the list size, the cached number and the label are each spelled out again wherever they are used. A mismatch compiles and quietly puts a number under the wrong caption. Each counter's fixed facts should be stated together, once, and used from there. What the user sees, the requests sent, the cached numbers and the delegate calls must stay as they are.

The view shows four counters, and three of them get their number from the site. For such a counter, the present code needs a tag, a caption, a button, a request name, a list size, an API operation, a cached number to read and the same cached number to write. No single place holds these facts together. They are spread over `sectionViewWithFrame`, `freshLoginUI`, the three `get...Data` functions, `protocolFinishWithResult` and, for subscriptions, `protocolErrorWithResult`.

The weakest spot is the construction loop. It indexes `captions` and `items` by the same tag, and the comment above the second array admits that both must keep the order of the `Item` enum. The compiler cannot check that. If someone swaps `kUnpublishedCaption` and `kFavCaption` in the first array alone, tag 2 gets the favourites caption while `unpublishedButton_` still receives the upload queue's count. Everything builds, and the screen is simply wrong.

The answers have the same weakness in another form. Each branch of `protocolFinishWithResult` names a protocol, a setter of `UserCenterFreshManager` and a button, and nothing ties the three together. A copied branch that keeps the old setter would show the right label now and a wrong number on the next visit, when `freshLoginUI` reads the cache. Such a mistake is hard to notice, because the first screen looks correct.

I therefore want one description per counter. A `CounterItem` holds the tag, the caption and the accessor of the button. A `SiteCounter` contains a `CounterItem` and adds the request name, the list size, the `ProtocolTools` operation, and the getter and setter of the cached number. Three constants describe the site's counters, and a plain `CounterItem` describes the unpublished one.

I considered one struct for all four, with null pointers in the row for unpublished videos. That would make it possible to write a request for a counter that has no request, and the error would appear only at run time. With two types, passing `kUnpublishedCounter` to `requestCount` does not compile. The unpublished number keeps coming from the upload queue through `showUnpublishedNumber`, which needs no row of its own beyond the item.

The descriptions live in the unnamed namespace of this source file, so the class declaration does not change. That rules out pointers to the private button members, which code outside the class may not name. The public accessors such as `subscriptionButton()` serve the same purpose for reading, so the rows point at those. Only construction has to write the members, and it does so inside the static member function, by assigning the result of `addCounterItem` to each button.

`addCounterItem` computes the frame from the row's own tag, exactly as the loop does today. For the unpublished item the tag is 2, so x is 2 times 80, which is 160, with a width of 80 and a height of `kHeight - 1`, which is 87. Before and after, that item covers 160 to 240 and carries tag 2. The four calls run in the old order, and the badge is still added after them, so it keeps drawing over the published-videos item.

The three request functions become one call each to `requestCount`. It keeps the early return while there is no `ProtocolTools` object, starts at "0", passes the row's list size, puts the row's name under "protocol" and passes 0 as the cache option. The sizes stay as they are: "1000" for subscriptions, `kAllFavourites` for favourites and `kAllOwnItems` for published videos. The public names stay too, because the user centre and the video recheck call `getMyVideoData()` directly.

On an answer, the common part is to store the number and show a text, and `keepAndShow` does both from one row. I pass the number and the text separately because they can differ. For published videos, a "num" of the text "12" gives a cached 12 and the label "12". A missing "num" gives a cached 0 and the label "0" through `numText`. Deriving the label from the integer would look tidier, but it would change what is shown for a value such as 3.5, which appears as "3.5" today while the cache takes the integer.

Favourites do not use "num" at all. With a "data" array of three entries, the present code caches 3 and shows "3", and `keepAndShow` receives `number` and `decimal(number)` and does the same. A null "data" still returns before anything is written, so the last count stays. A text in "data" still counts as 0. I leave these rules in the branch, since they say how to read an answer and are not a fixed fact about the counter.

I also considered a full dispatch table with a handler for each protocol. The branches really do differ, though. Subscriptions need a delegate that takes the count and must notify it afterwards, while published videos set `isPublishFinish_` and feed the error-state manager. Hiding that behind function pointers would need private access and would make the rules harder to read. The three branches stay, and the rows supply the names and the pairing of cache and label.

One internal order shifts slightly. For subscriptions, the label is now written just before `setSubTagIsChange(false)` instead of just after it. Clearing that flag is silent according to `UserCenterFreshManager`, so nobody can observe the difference. What matters is that the cache, the flag and the label are all up to date before `notificationVCSubscritionNumber` runs, and that still holds. For published videos, `isPublishFinish_` is set after the label rather than before it, still ahead of the error-state check.

The request name is stored as a `std::string_view`, which compares directly with the `std::string` read from the user-info and converts to a `Value` for the request. In `protocolErrorWithResult`, the comparison uses the subscription row's name, so a failed subscription request is still reported as 2 and any other failure still returns at once. The sign-out reset keeps its scope: the three site counters go to "0", and all four selection pictures are hidden.

A test should pin the pairing, since that is the point of the work. For each of the four items, it can check the tag, the caption and the frame in a 320-point row. For each protocol name, it can deliver an answer and check that exactly the matching label and cached number change while the other two cached numbers stay. An unknown name should change no label. A subscription answer with 12 tags should leave 12 in the cache and give the delegate a 1.

@@ -9,6 +9,7 @@
 #include "app/discovery/usercentre/UserCenterSectionView.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/discovery/counters/UserCenterFreshManager.h"
 #include "app/discovery/usercentre/UserCenterTexts.h"
@@ -34,23 +35,84 @@
 // "num" as the site sent it; a count the answer left out shows as none.
 std::string numText(const Value& num) { return num.isText() || num.isNumber() ? num.stringValue() : "0"; }
 
+using SectionView = UserCenterSectionView;
+using FreshManager = UserCenterFreshManager;
+
+// One item of the row: its place, its caption and the button that shows its number.
+struct CounterItem {
+    int tag;
+    const char* caption;
+    const std::shared_ptr<UserCenterClickView>& (SectionView::*button)() const;
+};
+
+// An item whose number comes from the site: the request, the name its answer is known by, and the
+// cached number that belongs to it.
+struct SiteCounter {
+    CounterItem item;
+    std::string_view protocol;
+    const char* listSize;
+    void (ProtocolTools::*request)(const Value& start, const Value& number, const Dictionary& userInfo, int fromCache);
+    std::int64_t (FreshManager::*cached)() const;
+    void (FreshManager::*setCached)(std::int64_t number);
+};
+
+const SiteCounter kSubscriptionCounter = {
+    {SectionView::kSubscriptionItem, usercenter::kSubscriptionCaption, &SectionView::subscriptionButton},
+    usercenter::kSubscribeTagsProtocol, "1000", &ProtocolTools::getSubscribeTagsWithStart,
+    &FreshManager::userCenterSubTagNumber, &FreshManager::setUserCenterSubTagNumber};
+const SiteCounter kMyVideoCounter = {
+    {SectionView::kMyVideoItem, usercenter::kMyVideoCaption, &SectionView::myVideoButton},
+    usercenter::kUserVideosProtocol, kAllOwnItems, &ProtocolTools::getUserVideosWithStart,
+    &FreshManager::userCenterPublishNumber, &FreshManager::setUserCenterPublishNumber};
+const SiteCounter kFavCounter = {
+    {SectionView::kFavItem, usercenter::kFavCaption, &SectionView::favButton},
+    usercenter::kCollectVideosProtocol, kAllFavourites, &ProtocolTools::getCollectVideosWithStart,
+    &FreshManager::userCenterFavNumber, &FreshManager::setUserCenterFavNumber};
+// Counted by the upload queue, so there is nothing to ask the site and nothing cached.
+const CounterItem kUnpublishedCounter = {SectionView::kUnpublishedItem, usercenter::kUnpublishedCaption,
+                                         &SectionView::unpublishedButton};
+
+const CounterItem* const kCounterItems[] = {&kSubscriptionCounter.item, &kMyVideoCounter.item, &kUnpublishedCounter,
+                                            &kFavCounter.item};
+
+// Makes the button of `item` at the place its tag gives and adds it to the view.
+std::shared_ptr<UserCenterClickView> addCounterItem(SectionView& view, const CounterItem& item) {
+    auto button = UserCenterClickView::clickViewWithFrame(
+        {item.tag * kItemWidth, 0, kItemWidth, SectionView::kHeight - 1}, item.caption, item.tag);
+    view.addSubview(button);
+    return button;
+}
+
+void showNumber(const SectionView& view, const CounterItem& item, const std::string& text) {
+    (view.*item.button)()->numberLabel()->setText(text);
+}
+
+void showCached(const SectionView& view, const FreshManager& counts, const SiteCounter& counter) {
+    showNumber(view, counter.item, decimal((counts.*counter.cached)()));
+}
+
+// The text is given apart from the number, as the label shows "num" the way the site wrote it.
+void keepAndShow(const SectionView& view, FreshManager& counts, const SiteCounter& counter, std::int64_t number,
+                 const std::string& text) {
+    (counts.*counter.setCached)(number);
+    showNumber(view, counter.item, text);
+}
+
+void requestCount(const std::shared_ptr<ProtocolTools>& tools, const SiteCounter& counter) {
+    if (!tools) return;
+    (tools.get()->*counter.request)("0", counter.listSize, {{"protocol", counter.protocol}}, 0);
+}
+
 }  // namespace
 
 std::shared_ptr<UserCenterSectionView> UserCenterSectionView::sectionViewWithFrame(const Rect& frame) {
     auto view = make<UserCenterSectionView>();
     view->setFrame(frame);
     view->setBackgroundColor(Color::whiteColor());
-    const char* captions[] = {usercenter::kSubscriptionCaption, usercenter::kMyVideoCaption,
-                              usercenter::kUnpublishedCaption, usercenter::kFavCaption};
-    // The tag indexes the captions and the members alike, so both arrays must keep the order of
-    // the Item enum; swapping entries in one alone would put a caption over another item's number.
-    std::shared_ptr<UserCenterClickView>* items[] = {&view->subscriptionButton_, &view->myVideoButton_,
-                                                     &view->unpublishedButton_, &view->favButton_};
-    for (int tag = kSubscriptionItem; tag <= kFavItem; ++tag) {
-        *items[tag] =
-            UserCenterClickView::clickViewWithFrame({tag * kItemWidth, 0, kItemWidth, kHeight - 1}, captions[tag], tag);
-        view->addSubview(*items[tag]);
-    }
+    view->subscriptionButton_ = addCounterItem(*view, kSubscriptionCounter.item);
+    view->myVideoButton_ = addCounterItem(*view, kMyVideoCounter.item);
+    view->unpublishedButton_ = addCounterItem(*view, kUnpublishedCounter);
+    view->favButton_ = addCounterItem(*view, kFavCounter.item);
     // The badge starts at x = 80 * 2 - 22 = 138, inside the published-videos item, which covers 80
     // to 160. It is added after the items so that it draws over them.
     view->failedStatusImage_ = make<ImageView>(Rect{kItemWidth * 2 - 22, 16, kBadgeSize, kBadgeSize});
@@ -71,8 +133,8 @@
 }
 
 void UserCenterSectionView::setItemAction(const std::function<void(Control&)>& action) {
-    for (const auto& item : {subscriptionButton_, myVideoButton_, unpublishedButton_, favButton_})
-        item->addTarget(this, action, ControlEventTouchUpInside);
+    for (const auto* item : kCounterItems)
+        (this->*item->button)()->addTarget(this, action, ControlEventTouchUpInside);
 }
 
 // The view registers itself weakly as the receiver of the answers and keeps the controller weakly
@@ -101,9 +163,9 @@
 void UserCenterSectionView::freshUI() {
     auto line = lineImage_->frame();
     lineImage_->setFrame({line.x(), line.y(), line.width(), kLineHeight});
-    for (const auto& item : {myVideoButton_, favButton_, subscriptionButton_}) item->numberLabel()->setText("0");
-    for (const auto& item : {subscriptionButton_, myVideoButton_, unpublishedButton_, favButton_})
-        item->selectImageView()->setHidden(true);
+    for (const auto* counter : {&kMyVideoCounter, &kFavCounter, &kSubscriptionCounter})
+        showNumber(*this, counter->item, "0");
+    for (const auto* item : kCounterItems) (this->*item->button)()->selectImageView()->setHidden(true);
     showUnpublishedNumber();
     failedStatusImage_->setHidden(true);
 }
@@ -115,13 +177,13 @@
 void UserCenterSectionView::freshLoginUI() {
     auto counts = UserCenterFreshManager::sharedInstance();
     showUnpublishedNumber();
-    favButton_->numberLabel()->setText(decimal(counts->userCenterFavNumber()));
+    showCached(*this, *counts, kFavCounter);
     getFavData();
     if (isPublishFinish_)
-        myVideoButton_->numberLabel()->setText(decimal(counts->userCenterPublishNumber()));
+        showCached(*this, *counts, kMyVideoCounter);
     else
         getMyVideoData();
-    subscriptionButton_->numberLabel()->setText(decimal(counts->userCenterSubTagNumber()));
+    showCached(*this, *counts, kSubscriptionCounter);
 }
 
 void UserCenterSectionView::getData() {
@@ -131,23 +193,13 @@
     getMyVideoData();
 }
 
-void UserCenterSectionView::getSubscriptionTagsData() {
-    if (!protocolTools_) return;
-    protocolTools_->getSubscribeTagsWithStart("0", "1000", {{"protocol", usercenter::kSubscribeTagsProtocol}}, 0);
-}
+void UserCenterSectionView::getSubscriptionTagsData() { requestCount(protocolTools_, kSubscriptionCounter); }
 
 // The answer is counted by the length of its list, so the requested size has to cover the whole
 // collection or the number would come out too low.
-void UserCenterSectionView::getFavData() {
-    if (!protocolTools_) return;
-    protocolTools_->getCollectVideosWithStart("0", kAllFavourites, {{"protocol", usercenter::kCollectVideosProtocol}},
-                                              0);
-}
-
-void UserCenterSectionView::getMyVideoData() {
-    if (!protocolTools_) return;
-    protocolTools_->getUserVideosWithStart("0", kAllOwnItems, {{"protocol", usercenter::kUserVideosProtocol}}, 0);
-}
+void UserCenterSectionView::getFavData() { requestCount(protocolTools_, kFavCounter); }
+
+void UserCenterSectionView::getMyVideoData() { requestCount(protocolTools_, kMyVideoCounter); }
 
 // Takes the "data" of the published-videos answer, and the badge shows only if the state manager
 // finds an error state in it.
@@ -161,33 +213,30 @@
 void UserCenterSectionView::protocolFinishWithResult(const Dictionary& result, const Dictionary& userInfo) {
     const std::string protocol = userInfo.get("protocol").stringValue();
     auto counts = UserCenterFreshManager::sharedInstance();
-    if (protocol == usercenter::kSubscribeTagsProtocol) {
+    if (protocol == kSubscriptionCounter.protocol) {
         auto delegate = delegate_.lock();
         // Without a delegate that takes the count, the answer is neither cached nor shown, and the
         // change flag stays as it was.
         if (!delegate || !delegate->respondsToSubscritionNumber()) return;
         const std::int64_t number = result.get("num").integerValue();
-        counts->setUserCenterSubTagNumber(number);
+        keepAndShow(*this, *counts, kSubscriptionCounter, number, numText(result.get("num")));
         counts->setSubTagIsChange(false);
-        subscriptionButton_->numberLabel()->setText(numText(result.get("num")));
         // The delegate gets an outcome and not the count: 12 tags are reported as 1, no tags as 0.
         // The cache and the label are already up to date when it is called, as the delegate may
         // switch the screen's content at once.
         delegate->notificationVCSubscritionNumber(number != 0 ? 1 : 0);
-    } else if (protocol == usercenter::kCollectVideosProtocol) {
+    } else if (protocol == kFavCounter.protocol) {
         const Value& data = result.get("data");
         // An absent or null list keeps the last count. Any other value that is no array counts as
         // 0.
         if (data.isNilOrNull()) return;
         // The count of the list itself: the answer's total may lag behind a delete.
         const auto number = static_cast<std::int64_t>(data.isArray() ? data.array().size() : 0);
-        counts->setUserCenterFavNumber(number);
-        favButton_->numberLabel()->setText(decimal(number));
-    } else if (protocol == usercenter::kUserVideosProtocol) {
-        counts->setUserCenterPublishNumber(result.get("num").integerValue());
+        keepAndShow(*this, *counts, kFavCounter, number, decimal(number));
+    } else if (protocol == kMyVideoCounter.protocol) {
+        keepAndShow(*this, *counts, kMyVideoCounter, result.get("num").integerValue(), numText(result.get("num")));
         // From now on freshLoginUI() shows the cached published count in place of asking for it.
         isPublishFinish_ = true;
-        myVideoButton_->numberLabel()->setText(numText(result.get("num")));
         sendDataToErrorStateManager(result.get("data"));
     }
 }
@@ -195,7 +244,7 @@
 // A failed subscription count is reported as 2, since the content under the counters depends on
 // it. Other failures leave their labels and cached numbers untouched.
 void UserCenterSectionView::protocolErrorWithResult(const Value&, const Dictionary& userInfo) {
-    if (userInfo.get("protocol").stringValue() != usercenter::kSubscribeTagsProtocol) return;
+    if (userInfo.get("protocol").stringValue() != kSubscriptionCounter.protocol) return;
     if (auto delegate = delegate_.lock(); delegate && delegate->respondsToSubscritionNumber())
         delegate->notificationVCSubscritionNumber(2);
 }
